Many MP3 files carry tags: ID3v2 in front of the audio, ID3v1 or APEv2 behind it, or any of them between joined recordings. The player treats such a tag, found where a frame is due, as a decoding error. The rest of that audio block gets no music, the audio thread stalls for about one refresh, and stderr gets an error line, again on every loop. Complete tags of these kinds should be passed over without a gap, a stall or a message. Real stream damage, and tags that claim more bytes than the file has left, should be handled as today.

The decode loop feeds the whole file to libmad, with `mad_stream_buffer` called on `mp3.data.get()` and `mp3.length`. Nothing in that call separates music from the rest, so the bytes of a tag reach the decoder like any other. When `mad_frame_decode` fails with a recoverable error, the loop prints "recoverable frame level error", calls `sysSleepMs(kRefreshMs)` and gives up on the current block. That is a reasonable answer to a damaged frame, but a tag is not damage.

The failure is systematic. After `mad_stream_buffer`, libmad expects a frame header at the first byte, and an ID3v2 tag puts the letters "ID3" there. The result is `MAD_ERROR_LOSTSYNC`, which is recoverable. Since the stream is fed again whenever the error is `MAD_ERROR_BUFLEN`, the same thing happens at the start of every loop. An ID3v1 tag behind the audio causes the same error at the other end of the file, just before the music wraps.

One error may not be all. After losing sync, libmad searches byte by byte for something that looks like a frame header. A tag can hold a cover picture, and JPEG data contains byte pairs that pass for a sync word. Each false match can probably cause a further recoverable error, and each of those costs another block and another sleep of `kRefreshMs`, which is 16 ms.

The obvious place for a remedy seems to be the load: find the tags once, then feed only the range between them. I decide against that for two reasons. It misses tags in the middle of a file made by joining several recordings. It would also change which frames are heard: the stream deliberately gets the length without the 8 guard bytes, so a frame with nothing behind it is not decoded, while a frame with an ID3v1 tag behind it is. Cutting the tag off would silence that last frame.

Acting at the point of the error avoids both problems. On `MAD_ERROR_LOSTSYNC`, the stream's `this_frame` is the position where a frame was expected, so a tag at that spot can be recognised directly. libmad has `mad_stream_skip` for exactly this purpose, and after a lost sync the skip counts from `this_frame`. One check in the recoverable branch then serves leading, trailing and embedded tags alike, and the range given to `mad_stream_buffer` stays the same.

I put the check in `skipTag`, which returns false unless the error is a lost sync and a whole tag starts at `this_frame`. When it returns true, the loop continues with the same `sink`, so frames already placed in the block stay there and the next decoded frame follows them directly. When it returns false, the branch goes on to the message and the sleep as before. Other recoverable errors, such as a bad checksum, never get as far as the tag test.

Recognition is a small set of functions on a pointer and a byte count. ID3v2 has a 10-byte header whose size is stored in four bytes of 7 bits, highest first, and flag 0x10 announces a 10-byte footer. ID3v1 is always 128 bytes starting with "TAG". An APEv2 tag starts with a 32-byte header beginning "APETAGEX", with a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the header, so the header has to be added.

Take a file whose first ten bytes are "ID3", version 4 and 0, flags 0, and size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes with its header. At present, the first block of 1024 frames after the stream is fed gets nothing from the decoder: the error is printed, the thread sleeps, and the music starts in a later block. With the check, `tagSize` returns 267, the stream skips to byte 267, and the first audio frame goes into that same block.

Now take a file that ends in an ID3v1 tag. At present, the attempt after the last audio frame loses sync at "TAG", prints the message and sleeps, and the following block probably spends its turn searching the 128 bytes before it reaches the end of the data. With the check, the 128 bytes are skipped, the next attempt finds no data and reports `MAD_ERROR_BUFLEN`, and decoding stops for that block at once. The next block can then feed the file again, so the gap at the loop point gets shorter.

Bad sizes need care, because `mad_stream_skip` accepts any number. If the skip were longer than the buffer, libmad would probably carry the remainder over into the next buffer, which here is the start of the same file. `tagSize` therefore returns 0 when the tag would run past `bufend`, and such a file takes the error path it takes today. The sizes are computed in `uint64_t`, because an APE size close to the 32-bit limit plus the 32-byte header would wrap on a platform with a 32-bit `size_t`.

The new `continue` must not let the audio thread spin. Every recognised tag is at least 10 bytes long and lies wholly inside the buffer, so each skip moves the stream forward. A file that consists only of tags comes to `MAD_ERROR_BUFLEN` after the last one and leaves the loop there, as an empty file does. The check allocates nothing and takes no lock, and it reads only the stream and file data that the audio thread owns during playback.

Some strictness is deliberate. An ID3v2 size byte with its top bit set, or a version byte of 0xff, means the bytes are not a tag, so random data that happens to contain "ID3" is less likely to be skipped. An "APETAGEX" block without the header flag is a footer, and the size stored there refers to the bytes before it, so skipping forward by that amount would be wrong. It returns 0 and stays an ordinary error.

Two comments need to follow the behaviour. The one above `decodeInto` says that decoding stops on an error or at the end of the data, and it should add that a tag is neither. The one beside `mad_stream_buffer` says that the last frame is never decoded, which already holds only when fewer than 8 bytes follow that frame. Since the choice against trimming rests on this detail, I want it stated exactly.

A test should put a 267-byte ID3v2 tag in front of a known stream and expect the same first block from `mp3FillBlock` as without the tag. An APEv2 tag between two copies of a stream should likewise cause no short block, and an ID3v1 tag at the end should not delay the wrap. A tag whose size exceeds the file must still take the error path. Any existing expectation recorded from a tagged file would move, because its music now starts earlier, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The MP3 music player: the whole file in memory, decoded with libmad inside
-// the fill callback of an audio output channel, looping at its end.
+// the fill callback of an audio output channel, looping at its end. Tags in
+// the file (ID3v1, ID3v2, APEv2) hold no music and are stepped over wherever
+// a frame is due.
 //
 // Threads: mp3FillBlock runs on the audio thread; everything else on the
 // main thread. The two atomics of `switches` are all they share directly:
@@ -34,6 +36,14 @@
 // refresh instead, which is what the waits are for.
 constexpr int kRefreshMs = 16;
 
+// Tags: blocks of titles and pictures that other programs put before, behind
+// or between the audio frames.
+constexpr size_t kId3v1Size = 128;                 // the whole tag, always
+constexpr size_t kId3v2HeaderSize = 10;            // a footer is as long
+constexpr uint8_t kId3v2HasFooter = 0x10;          // in the header's flags
+constexpr size_t kApeHeaderSize = 32;              // a footer is as long
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;  // clear in a footer
+
 // Linear interpolation from the stream's rate to the output rate.
 struct Resampler {
     bool primed = false;
@@ -63,6 +73,53 @@
     }
 };
 
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The three tag readers below look at the `avail` bytes at p and return the
+// size the tag there claims, or 0 when no tag of their kind starts at p.
+
+// "ID3", two version bytes, flags, then the size of what lies between header
+// and footer in four bytes of 7 bits, highest first.
+uint64_t id3v2Size(const uint8_t* p, size_t avail) {
+    if (avail < kId3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xff || p[4] == 0xff) return 0;
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        size = (size << 7) | p[i];
+    }
+    size += kId3v2HeaderSize;
+    if (p[5] & kId3v2HasFooter) size += kId3v2HeaderSize;
+    return size;
+}
+
+// "APETAGEX", version, size, item count, flags, 8 spare bytes; the numbers
+// are little-endian. The size counts the items and the footer, not the header.
+uint64_t apeSize(const uint8_t* p, size_t avail) {
+    if (avail < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // The size in a footer is that of the bytes before it: nothing to skip.
+    if (!(readLe32(p + 20) & kApeIsHeader)) return 0;
+    return uint64_t(kApeHeaderSize) + readLe32(p + 12);
+}
+
+// "TAG" and fields of fixed length.
+uint64_t id3v1Size(const uint8_t* p, size_t avail) {
+    if (avail < kId3v1Size || std::memcmp(p, "TAG", 3) != 0) return 0;
+    return kId3v1Size;
+}
+
+// The size of the tag of any kind that starts at p; 0 when there is none or
+// it claims more than the `avail` bytes.
+size_t tagSize(const uint8_t* p, size_t avail) {
+    uint64_t size = id3v2Size(p, avail);
+    if (size == 0) size = apeSize(p, avail);
+    if (size == 0) size = id3v1Size(p, avail);
+    return size <= avail ? size_t(size) : 0;
+}
+
 struct Mp3Switches {
     std::atomic<bool> playing{false};
     std::atomic<bool> inFill{false};
@@ -130,6 +187,19 @@
     case MAD_LAYER_III: return "III";
     default: return "(unexpected layer value)";
     }
+}
+
+// After a failed decode: when a whole tag lies where the frame was due, has
+// the stream go on behind it and returns true.
+bool skipTag() {
+    if (mp3.stream.error != MAD_ERROR_LOSTSYNC) return false;
+    // On a lost sync this_frame is the place where the frame was expected,
+    // and the skip counts from there.
+    const uint8_t* at = mp3.stream.this_frame;
+    const size_t size = tagSize(at, size_t(mp3.stream.bufend - at));
+    if (size == 0) return false;
+    mad_stream_skip(&mp3.stream, size);
+    return true;
 }
 
 // Places one output frame: into the block while it has room, then into the
@@ -167,12 +237,14 @@
 }
 
 // Decodes into block[k..n). Returns when the block is full or decoding stops
-// for this block (an error, or the end of the data).
+// for this block (an error, or the end of the data). A tag where a frame is
+// due is neither: decoding goes on behind it in the same block.
 void decodeInto(Sink& sink) {
     while (sink.k < sink.n) {
         if (!mp3.streamFed || mp3.stream.error == MAD_ERROR_BUFLEN) {
             // Deliberate: the stream gets the file length without the 8 zero
-            // bytes, so the file's last frame is never decoded.
+            // bytes, so a last frame with nothing behind it is never decoded
+            // (one with a tag behind it is).
             mad_stream_buffer(&mp3.stream, mp3.data.get(), mp3.length);
             mp3.stream.error = MAD_ERROR_NONE;
             mp3.streamFed = true;
@@ -180,6 +252,7 @@
         bool decodeFailed = false;
         if (mad_frame_decode(&mp3.frame, &mp3.stream) != 0) {
             if (MAD_RECOVERABLE(mp3.stream.error)) {
+                if (skipTag()) continue;  // not damage: no message, no stall
                 std::fprintf(stderr, "recoverable frame level error (%s)\n",
                              mad_stream_errorstr(&mp3.stream));
                 sysSleepMs(kRefreshMs);
